Deleting selected lines from the system log costs one database round trip per line. The log can hold thousands of entries, so removing a large selection on the shared server is slow, and the transaction stays open while the ids go through one by one. Deleting a large selection should need far fewer statements, on both SQLite and PostgreSQL. What callers get must not change: the selection is still removed in one transaction, and the result is still the number of rows that went, with missing ids counting zero and repeated ids counted once.

Today deleteEntries opens one transaction and, for each id in the list, runs DELETE FROM z_sys_log WHERE i_id = ? through Sql::execCount, adding up the affected rows. The result is correct, but the number of statements equals the number of ids. Sql::execCount is handed SQL text and binds each time, so every id probably costs its own prepare as well as its own execute.

That matters because of how large this table gets. The log screen asks for a clean-up once there are more than 10000 device entries, so a selection of thousands of lines is quite possible. The database may be a PostgreSQL server shared by the workstations, where each statement is at least one trip over the network. The transaction stays open for all of those trips, and the locks on the rows already deleted are held until the last one finishes.

The remedy is to let one statement remove many ids with WHERE i_id IN (...), using one placeholder per id. The values still travel as binds, and the only variable part of the SQL text is the number of question marks, which fits the rule in Sql.h that SQL is built from fixed fragments. Both engines accept this form, so the dialect does not come into it. An array parameter would be shorter on PostgreSQL, but it has no direct counterpart on SQLite and would split the code in two.

A single IN list for the whole selection is not safe, because engines limit the placeholders in a statement. SQLite releases before 3.32 stop at 999 by default, and PostgreSQL has a much higher limit of its own. I therefore cut the list into batches of 500, held in kDeleteBatch. That stays clear of the lower limit and still removes nearly all of the round trips. A larger batch would gain little, since going from 500 to 900 only saves a few statements on a selection of several thousand.

I also drop repeated ids before cutting the batches. The count would be right without this: a row matches an IN list once however often its id appears there, and a repeat in a later batch finds nothing. Dropping repeats simply avoids sending binds that cannot do anything. Sorting and then applying std::unique is the plain way to do it. It also means that the batches go out in ascending id order, whatever order the grid's selection has. The sort works on a copy, because deleteEntries takes its list by const reference and the caller's list must stay as it is.

Take 1200 different ids that all exist. The present loop runs 1200 deletes and returns 1200. The new loop runs three, with 500, 500 and 200 placeholders, and returns the same 1200. Now take the ids 7, 7 and 9, where 9 is already gone. Today that is three statements removing 1, 0 and 0 rows, so the result is 1. Afterwards it is one statement with the binds 7 and 9, which removes one row, and the result is again 1.

All batches have to stay inside the one inTransaction call. If the second batch throws, the guard leaves its scope without a commit and the rows of the first batch come back, exactly as a failure halfway through the list behaves now. Committing after each batch would shorten the locks further, but it would break the promise in the header that the given entries go in one transaction. An empty list still opens the transaction, runs no delete and returns 0, because the loop condition fails at once and no IN list without placeholders is ever built.

Nothing changes for the callers. The log screen passes its ids and then writes its own log line, and the existing test that deletes two entries and expects 2 now gets that number from a single statement. The statement text does change from i_id = ? to i_id IN (...), so any test that uses the statement hook and matches the full old text would have to be checked, though I think that is unlikely. The comment at the top of the file should mention the batches, since it describes how the deletes work.

Tests should pin the batch edges: 500 ids must go in one statement, and 501 must go in two with a result of 501. The statement hook can count the deletes. Another case should mix a repeated id and a missing id into a selection longer than one batch and compare the result with the rows that really disappeared. A last one should make the second batch fail through the hook and check that every row is still there.

@@ -3,18 +3,49 @@
  * share one select that left-joins the operator table, so a line shows the operator's name, or its
  * stored id when no operator matches. The caller adds the ordering and runs the returned text with
  * its binds. Deletes go by category, by id or over all rows, and return how many rows went.
+ * Deletes by id put many ids into each statement and run all of them in one transaction.
  */
 #include "admin/SysLogService.h"
 #include "db/Sql.h"
 #include "db/TransactionGuard.h"
 #include "core/FilterBuilder.h"
 
+#include <algorithm>
+
 namespace {
+// The most ids one delete binds. SQLite before 3.32 takes at most 999 placeholders in a statement
+// by default, so this stays clear of that limit; PostgreSQL allows many more.
+constexpr int kDeleteBatch = 500;
+
 const char *kSelect =
     // Lines of operators deleted since keep showing, under their id.
     "SELECT z_sys_log.i_id, z_sys_log.dt_date, COALESCE(z_sys_user.C_username, z_sys_log.c_userid) AS c_username, "
     "z_sys_log.c_menu, z_sys_log.c_remarks FROM z_sys_log "
     "LEFT JOIN z_sys_user ON z_sys_user.C_userid = z_sys_log.c_userid WHERE 1 = 1";
+
+// The ids in ascending order, each one once.
+QList<qint64> distinctAscending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The delete for count ids (at least one), with a placeholder for each.
+QString deleteByIdsSql(int count)
+{
+    QString marks = QStringLiteral("?");
+    for (int i = 1; i < count; ++i) marks += QStringLiteral(", ?");
+    return QStringLiteral("DELETE FROM z_sys_log WHERE i_id IN (") + marks + QStringLiteral(")");
+}
+
+// Deletes the count ids starting at position first with one statement; returns the rows removed.
+int deleteBatch(const Database &db, const QList<qint64> &ids, int first, int count)
+{
+    QVariantList binds;
+    for (int i = first; i < first + count; ++i) binds << ids.at(i);
+    return Sql::execCount(db, deleteByIdsSql(count), binds);
+}
 }
 
 namespace SysLog {
@@ -54,11 +85,15 @@
 
 int deleteEntries(const Database &db, const QList<qint64> &ids)
 {
-    // The result is the sum of the rows each delete removed. An id that is gone adds 0, and a
-    // repeated id is counted once because its second delete finds nothing.
+    // The result is the sum of the rows each batch removed. An id that is gone adds 0, and a
+    // repeated id is counted once because the repeats are dropped first. All batches share the
+    // transaction, so when one fails the rows of the earlier ones come back.
+    const QList<qint64> distinct = distinctAscending(ids);
+    const int total = int(distinct.size());
     return inTransaction(db, [&] {
         int n = 0;
-        for (qint64 id : ids) n += Sql::execCount(db, QStringLiteral("DELETE FROM z_sys_log WHERE i_id = ?"), {id});
+        for (int first = 0; first < total; first += kDeleteBatch)
+            n += deleteBatch(db, distinct, first, std::min(kDeleteBatch, total - first));
         return n;
     });
 }
